The window gives users no way to make the interface larger or smaller. On a dense or distant screen the text stays at one size, which makes the program hard to read. Please add page zoom with the usual controls: Ctrl with plus, minus and 0, including the number pad keys, and Ctrl with the mouse wheel or touchpad. Zoom should move through fixed levels from 50% to 300% and stop at both ends. While it is not 100%, the window title should show the percentage. Every start begins at 100%. These key and wheel combinations then belong to the window and no longer reach the page.

The window is a plain container for a WebKit view. In activate() the view gets handlers for "decide-policy", "permission-request" and "close", then it is added to the window and the page is loaded. None of these handlers concerns the size of the page. WebKitGTK leaves zoom to the embedding application: it offers webkit_web_view_set_zoom_level but binds no keys to it. A user who presses Ctrl and plus therefore gets nothing from the window, and the page stays at its normal size.

The interface runs in the program's own window, so the zoom controls of a browser are not there to fall back on. The desktop's global scaling is the only way left, and it changes every other program as well. The need belongs to this class, because it owns both the window and the view.

I use a fixed list of percentages instead of multiplying the current level by a factor. Repeated multiplication drifts: a step up by 1.1 followed by a step down by 0.9 ends at 0.99, and the title would have to show an odd number. With a list, one step up and one step down return to the same level. The list runs 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, which is close to what people know from browsers.

The Window struct keeps the index into that list, not the factor. That avoids comparing floating-point values read back from WebKit to find the current position. The factor is computed only when it is handed over, as the percentage divided by 100.0. A static_assert ties the index of the normal level to the entry 100, so a later change to the list cannot silently move the starting level.

All paths go through one method, zoomTo, which clamps the index, sets the zoom level and updates the title. Clamping in that single place means that neither the key handlers nor the wheel handler needs to know where the list ends. At 300% a further step up gives index 13, which is clamped to 12, so the same level is set again and nothing visible changes.

For the keys I prefer window actions with accelerators to a "key-press-event" handler. The window is a GtkApplicationWindow, so it is already a GActionMap, and app_ can bind the keys. GTK's accelerator matching also deals with Shift being part of typing a plus sign, and it can match a key through another keyboard layout group. That matters here because kWindowTitle is in Arabic script, so users probably switch between layouts. A hand-written comparison of key values would have to repeat that work.

Zooming in is bound to plus, equal and the number pad's plus. The equal sign is there because on many keyboards it shares its key with plus, and people press Ctrl with that key without holding Shift. Zooming out takes minus and the number pad's minus, and the reset takes 0 and the number pad's 0. Each list of accelerators ends in nullptr, as gtk_application_set_accels_for_action expects, so an array of four pointers is enough for the longest one.

The wheel needs a separate handler, because accelerators cover only keys. I connect "scroll-event" on the view, where a connected handler runs before WebKit's own handling. The modifier test masks the event state with gtk_accelerator_get_default_mod_mask(), so Num Lock or Caps Lock does not interfere, and it demands exactly Ctrl. Any other scroll event returns FALSE and goes on to WebKit as it does now.

Scroll events come in two forms. Discrete ones carry GDK_SCROLL_UP or GDK_SCROLL_DOWN, and each is one step. Smooth ones carry a fractional delta_y, and a touchpad sends many of them in one movement. If each smooth event counted as a step, a short swipe would run from 100% to the end of the list. I therefore add up delta_y, take the whole steps out of the sum and keep the remainder. An event without exactly Ctrl clears the remainder, so ordinary scrolling does not leak into a later zoom.

Take a press of Ctrl and plus right after the start. Today the window does nothing with it, the page is drawn at factor 1.0 and the title is kWindowTitle. With the change the index goes from 5 to 6, WebKit receives 1.1 and the title ends in " (110%)". Pressing Ctrl and 0 afterwards returns to index 5, and the title is plain kWindowTitle again.

Now take three smooth events with Ctrl held and a delta_y of -0.4 each. Today all three pass to WebKit as scrolling. With the change the sum is -0.4, then -0.8, and both truncate to zero steps. The third event brings it to about -1.2, which gives one step up and leaves about -0.2. The page goes from 100% to 110% once, not three times.

The title carries the percentage because otherwise nothing in the window tells the user that the page is not at its normal size, or how far it is from it. A small helper builds the title, and activate() uses it for the first title too, so that the text has a single source. At the normal level it returns exactly kWindowTitle, so the title at start stays as it is. The level is deliberately not stored, since the comment on the web context says that the view keeps nothing between runs.

There are two side effects to accept. The page no longer receives these combinations, because GTK tries the accelerators first and the scroll handler returns TRUE. If the interface uses one of them itself, that would stop working, and this still has to be checked. Also, GtkApplicationWindow exports its actions on the session bus, so another program in the same session could change the zoom. That is harmless, as the actions take no parameter and only move within the list. The public methods that the entry point calls, such as openDisplay, claimSingleInstance and quit, keep their signatures.

A test with a display should activate the actions and read webkit_web_view_get_zoom_level and the window title. It should pin down that seven steps up from the start reach 300% and an eighth changes nothing, and that five steps down reach 50% and a sixth changes nothing. It should also check that the reset restores the plain title. For the wheel, synthetic events should cover a discrete step, a sum of fractions below one, and a scroll without Ctrl that leaves the level alone.

@@ -3,16 +3,18 @@
  * The caller opens the display, constructs the object, claims the single instance and calls run(),
  * which stores its arguments and enters the main loop; the first activation builds the window from
  * them, later ones bring it back. The window's handlers sort traffic into own pages, downloads and
- * outside links. quit() and the sending half of notify() go through the main loop, while D-Bus
- * queries block their caller.
+ * outside links; its actions and Ctrl with the wheel change the page's zoom. quit() and the sending
+ * half of notify() go through the main loop, while D-Bus queries block their caller.
  */
 #include "host/linux/desktop_app.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 #include "host/autostart.hpp"
 
@@ -23,6 +25,25 @@
 constexpr const char* kWindowTitle = "ولدو";
 constexpr int kWidth = 1100;
 constexpr int kHeight = 720;
+
+// The zoom levels of the page in percent, smallest first. One step moves to a neighbour in this
+// list, so a step up and a step down always meet at the same level again.
+constexpr int kZoomPercents[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kZoomNormal = 5;  // index of the level every start begins with
+constexpr int kZoomLast = static_cast<int>(std::size(kZoomPercents)) - 1;
+static_assert(kZoomPercents[kZoomNormal] == 100);
+
+// The keys of each zoom action; every list ends in null, as GTK expects. The equal sign stands in
+// for plus, which many keyboards have on the same key behind Shift.
+struct ZoomKeys {
+  const char* action;
+  const char* accels[4];
+};
+constexpr ZoomKeys kZoomKeys[] = {
+    {"win.zoom-in", {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr}},
+    {"win.zoom-out", {"<Primary>minus", "<Primary>KP_Subtract", nullptr}},
+    {"win.zoom-reset", {"<Primary>0", "<Primary>KP_0", nullptr}},
+};
 
 // The loopback origin the window may show ("http://127.0.0.1:<port>/").
 std::string originOf(const std::string& url) {
@@ -34,6 +55,14 @@
 
 bool startsWith(const char* s, const std::string& prefix) {
   return s && std::string_view(s).substr(0, prefix.size()) == prefix;
+}
+
+// The window's title for an index into kZoomPercents: the plain title at the normal level, else
+// followed by the percentage, so that the user sees why the page looks larger or smaller.
+std::string titleAt(int zoom) {
+  std::string title = kWindowTitle;
+  if (zoom != kZoomNormal) title += " (" + std::to_string(kZoomPercents[zoom]) + "%)";
+  return title;
 }
 
 // Asks the bus in two ways: NameHasOwner finds a service that is running, ListActivatableNames one
@@ -100,6 +129,9 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   std::string origin;
+  int zoom = kZoomNormal;  // index into kZoomPercents of the level the view has now
+  // What smooth scrolling with Ctrl has added up to since the last whole step, which is 1.
+  double scrollRest = 0;
 
   // Downloads ask where to save, in the window, like any desktop program.
   static gboolean onDecideDestination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -178,6 +210,59 @@
     return TRUE;
   }
 
+  // Every change of zoom comes through here. An index past either end of the list is brought back
+  // to that end, so callers may simply add or subtract their steps.
+  void zoomTo(int index) {
+    zoom = std::clamp(index, 0, kZoomLast);
+    webkit_web_view_set_zoom_level(view, kZoomPercents[zoom] / 100.0);
+    gtk_window_set_title(GTK_WINDOW(window), titleAt(zoom).c_str());
+  }
+
+  static void onZoomIn(GSimpleAction*, GVariant*, gpointer data) {
+    auto* self = static_cast<Window*>(data);
+    self->zoomTo(self->zoom + 1);
+  }
+
+  static void onZoomOut(GSimpleAction*, GVariant*, gpointer data) {
+    auto* self = static_cast<Window*>(data);
+    self->zoomTo(self->zoom - 1);
+  }
+
+  static void onZoomReset(GSimpleAction*, GVariant*, gpointer data) {
+    static_cast<Window*>(data)->zoomTo(kZoomNormal);
+  }
+
+  // Ctrl with the wheel or the touchpad zooms; any other scrolling is left to WebKit. TRUE keeps
+  // the event from the page, which would scroll as well.
+  static gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* self = static_cast<Window*>(data);
+    // The mask leaves out Caps Lock and Num Lock, which would otherwise spoil the comparison.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+      self->scrollRest = 0;
+      return FALSE;
+    }
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+        self->zoomTo(self->zoom + 1);
+        break;
+      case GDK_SCROLL_DOWN:
+        self->zoomTo(self->zoom - 1);
+        break;
+      case GDK_SCROLL_SMOOTH: {
+        // A touchpad sends many small fractions, so only whole steps count and the rest is kept
+        // for the next event. Scrolling up is negative and zooms in.
+        self->scrollRest += event->delta_y;
+        int steps = static_cast<int>(self->scrollRest);
+        self->scrollRest -= steps;
+        if (steps != 0) self->zoomTo(self->zoom - steps);
+        break;
+      }
+      default:
+        break;  // sideways scrolling has no meaning for the zoom
+    }
+    return TRUE;
+  }
+
   // WebKit sends "close" when the page calls window.close(). Destroying the window fires the
   // "destroy" handler set in activate(), which ends run().
   static void onClose(WebKitWebView*, gpointer data) { gtk_widget_destroy(static_cast<Window*>(data)->window); }
@@ -244,8 +329,17 @@
   // A GtkApplication keeps running while it has a window, shown or not, which keeps a hidden start
   // alive.
   w.window = gtk_application_window_new(app_);
-  gtk_window_set_title(GTK_WINDOW(w.window), kWindowTitle);
+  gtk_window_set_title(GTK_WINDOW(w.window), titleAt(w.zoom).c_str());
   gtk_window_set_default_size(GTK_WINDOW(w.window), kWidth, kHeight);
+  // The zoom keys are accelerators of window actions, which GTK tries before the page gets the key
+  // and matches across keyboard layouts.
+  const GActionEntry zoomActions[] = {
+      {"zoom-in", Window::onZoomIn, nullptr, nullptr, nullptr, {}},
+      {"zoom-out", Window::onZoomOut, nullptr, nullptr, nullptr, {}},
+      {"zoom-reset", Window::onZoomReset, nullptr, nullptr, nullptr, {}},
+  };
+  g_action_map_add_action_entries(G_ACTION_MAP(w.window), zoomActions, G_N_ELEMENTS(zoomActions), &w);
+  for (const ZoomKeys& keys : kZoomKeys) gtk_application_set_accels_for_action(app_, keys.action, keys.accels);
   GList* icons = nullptr;
   for (const char* path : {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png"})
     if (GdkPixbuf* p = pixbufFrom(assets_, path)) icons = g_list_append(icons, p);
@@ -274,6 +368,8 @@
   g_signal_connect(w.view, "decide-policy", G_CALLBACK(Window::onDecidePolicy), &w);
   g_signal_connect(w.view, "permission-request", G_CALLBACK(Window::onPermission), &w);
   g_signal_connect(w.view, "close", G_CALLBACK(Window::onClose), &w);
+  // A connected handler runs before WebKit's own, so it can take the wheel while Ctrl is held.
+  g_signal_connect(w.view, "scroll-event", G_CALLBACK(Window::onScroll), &w);
   gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
   webkit_web_view_load_uri(w.view, launchUrl_.c_str());
   // Shows just the view and its contents, so that showing the window itself, below or at a later
